The x-axis generators in the params code state several rules more than once. The type codes, the axis kinds and the axis classes are tied together across three separate places, so adding an axis means changing all of them in step. The test that turns a channel number into an index, the live sample interval used by the time and lag axes, and the limiting of the octave table index are also spelled out by hand where one statement would do. State each of these once within this file. Point values, null results and function signatures must stay as they are.

The relation between a display type code, an XAxisKind and an axis class is spread over three places. The kType constants give the codes, the switch in NewXAxisForType maps each code to a kind, and the switch in NewXAxis maps each kind to a class. Each of the two switches has six cases, and every case repeats dispLen, channel and third. The only information that differs between cases is one small triple, yet it takes most of the text of both functions.

This layout makes a new axis awkward to add. A new class needs a case in NewXAxis, a new constant and a case in NewXAxisForType. If the last one is forgotten, the default branch returns nullptr, which is also the proper answer for a code that has no generator. Nothing at that point tells an omission from an intended gap, so I want the code, the kind and the class to stand side by side.

I therefore put the triples into one constant table, kAxisRows. Each row holds the kind, the type code and a pointer to a function that makes the axis. The maker is a small template, MakeAxis, which does the same new expression with the same three arguments that each case contains now. Both factory functions then become a search of this table, one by kind and the other by type code, and each returns nullptr when no row matches.

A smaller step would be to let NewXAxisForType choose a kind in its switch and call NewXAxis once at the end. That removes six repeated argument lists, but the relation would still be divided between two switches and the constants. I prefer the table because the two functions ask different questions of the same data. The cost is one function pointer type, one template and one struct, all of them private to the anonymous namespace.

The table has a drawback that I accept. A switch over an enum class without a default lets some compilers warn when an enumerator is not handled, and a table gives no such warning. A kind that has no row would produce nullptr. Since a new axis now needs a single row that names its kind, its code and its class together, I think that mistake is less likely than forgetting one of two distant cases, and a test over the kinds would catch it.

Type code 2 shows that the lookup must not turn into a cast. Today NewXAxisForType(2, 512, 0, 2) matches kTypeLag, calls NewXAxis with XAxisKind::Lag and gets a new LagAxis. With the table, the search compares 2 with the type field, finds the Lag row and calls MakeAxis<LagAxis> with 512, 0 and 2. The result is the same class with the same arguments. The existing comment warns that 2 means Time in the enum, so I keep that warning beside the table.

Codes without a generator need the same care. Type code 3 matches no constant now, so the default branch returns nullptr. No row has 3 in its type field, so the search ends and the function again returns nullptr. The same holds for 0. For NewXAxis, a number outside XAxisKind falls out of the switch today, and it will fall out of the loop in the same way, so the comment about a cast value stays true.

The channel rule is the next repetition. ChannelOf tests p.chan == 1, and OctavePoint writes the same test again for its channel parameter. I give the rule its own function, ChannelIndex, and both places call it. It takes an int, so the uint8_t chan and the int16_t channel both widen without loss. A chan of 0xFF still gives 0, and so does any channel number other than 1. The base class XAxis has its own ch() in the header, which I leave alone because this work stays within one source file.

TimeAxis::x and LagAxis::x both ask for SampleInterval(cat::Span(ch()), dLive). I name that request LiveInterval and pass it the channel index. It belongs in the anonymous namespace next to ChannelOf, because it only combines calls that are already made here. I don't cache the value: the live settings can probably change between calls, and keeping an interval inside an axis object would change when such a change takes effect.

LagAxis::x also has two return statements that differ only in the point on which lag 0 falls. With the half-record window that is point 0, and otherwise it is dispLen >> 1. I compute this as zeroPoint and keep one multiplication. This makes the purpose of the window test explicit, because the window decides where zero lies and has no influence on the spacing of the points.

Take dispLen 512 and point 300 as an example. With an ordinary window the present code returns interval * (300 - 256), which is 44 intervals, and the new code subtracts a zeroPoint of 256 and gets the same 44. With the window value 9 the present code returns interval * 300, and the new code subtracts 0 and also multiplies by 300. The integer factor is equal in both cases, and there is one multiplication by the same double, so the results are equal to the last bit.

The last repetition is in OctavePoint, where two if statements limit k to the range from 0 to kOctaveBandEntries - 1. The helper header that the axes already rely on provides Clamp for exactly this, including int32_t, and it accepts a null flag when the caller does not need to know whether the value changed. A k of -2 becomes 0 under the two tests and under Clamp, and a k above the last entry becomes kOctaveBandEntries - 1 in both. I add a short comment, since the limits are now inside the subscript.

Callers should notice nothing. The display code passes its type code to NewXAxisForType, and the waterfall code passes a kind to NewXAxis; both signatures stay the same. Ownership doesn't change either, because MakeAxis returns an object created with new, just as each case does now, and the caller still deletes it. No header has to change, and every new name has internal linkage, so it can't collide with a name in another source file.

A test should pin the whole relation. For type codes -1, 1, 2, 4, 5 and 7 it should check the dynamic class of the returned axis and its three stored arguments, and it should expect null for 0, 3 and an unknown code such as 99. Each XAxisKind should yield its class as well. For the lag axis, point 256 of 512 should be 0 with an ordinary window, and point 0 should be 0 with window 9. These checks would hold before and after the work, which is what I want from a pure simplification.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The index for a channel number: 1 stays 1 (channel 2), any other number gives 0 (channel 1).
+int ChannelIndex(int channel) { return channel == 1 ? 1 : 0; }
+
 // The channel index of a setting; one that belongs to no channel takes channel 1's.
-int ChannelOf(const Pao& p) { return p.chan == 1 ? 1 : 0; }
+int ChannelOf(const Pao& p) { return ChannelIndex(p.chan); }
+
+// Seconds per sample of a channel's live span.
+double LiveInterval(int ch) { return SampleInterval(cat::Span(ch), dLive); }
 
 // Bands per octave at an octave resolution.
 int BandsPerOctave(int resolution) {
@@ -19,13 +25,31 @@
     return 3;
 }
 
-// The display x-axis type codes that have a generator.
-constexpr int16_t kTypeTime = -1;
-constexpr int16_t kTypeFreq = 1;
-constexpr int16_t kTypeLag = 2;
-constexpr int16_t kTypeSweep = 4;
-constexpr int16_t kTypeOctave = 5;
-constexpr int16_t kTypeIndex = 7;
+using AxisMaker = XAxis* (*)(int16_t dispLen, int16_t channel, int16_t third);
+
+template <class Axis>
+XAxis* MakeAxis(int16_t dispLen, int16_t channel, int16_t third) {
+    return new Axis(dispLen, channel, third);
+}
+
+// One x-axis generator: its kind, the display x-axis type code that calls for it, and the
+// function that makes it.
+struct AxisRow {
+    XAxisKind kind;
+    int16_t type;
+    AxisMaker make;
+};
+
+// Type codes and XAxisKind values differ (code 2 is Lag, but 2 in the enum is Time), so a code
+// must be looked up here, not cast. A code without a row has no generator.
+constexpr AxisRow kAxisRows[] = {
+    {XAxisKind::Index, 7, MakeAxis<IndexAxis>},
+    {XAxisKind::Freq, 1, MakeAxis<FreqAxis>},
+    {XAxisKind::Time, -1, MakeAxis<TimeAxis>},
+    {XAxisKind::Lag, 2, MakeAxis<LagAxis>},
+    {XAxisKind::Sweep, 4, MakeAxis<SweepAxis>},
+    {XAxisKind::Octave, 5, MakeAxis<OctaveAxis>},
+};
 
 constexpr int16_t kWindowHalfRecord = 9;  // "0..T/2": the lag axis starts at 0
 
@@ -40,7 +64,7 @@
 }
 
 float OctavePoint(int16_t channel, int32_t i) {
-    int ch = channel == 1 ? 1 : 0;
+    int ch = ChannelIndex(channel);
     PaoOctaveSpan& span = cat::OctaveSpan(ch);
     if (i >= OctaveBandCount(span, dLive)) return 0.0f;
     int bottom = span.bottom(dLive);
@@ -55,9 +79,8 @@
     // middle entry of each group of three.
     int32_t step = res == 0 ? 3 * i : i;
     int32_t k = res - step + 3 * bottom + 1;
-    if (k < 0) k = 0;
-    if (k > kOctaveBandEntries - 1) k = kOctaveBandEntries - 1;
-    return octaveBands[k];
+    // An index beyond either end of the table takes the entry at that end.
+    return octaveBands[Clamp(k, 0, kOctaveBandEntries - 1, nullptr)];
 }
 
 float SweepPoint(int32_t i) {
@@ -115,14 +138,14 @@
 
 double FreqAxis::x(int32_t i) const { return freq(i).hz; }
 
-double TimeAxis::x(int32_t i) const { return SampleInterval(cat::Span(ch()), dLive) * i; }
+double TimeAxis::x(int32_t i) const { return LiveInterval(ch()) * i; }
 
 double LagAxis::x(int32_t i) const {
-    double interval = SampleInterval(cat::Span(ch()), dLive);
-    if (cat::Window(ch()).value(dLive) == kWindowHalfRecord) return interval * i;
-    // Lag 0 falls on the middle point: with dispLen 512, point 0 is at -256 intervals and point
-    // 256 at 0.
-    return interval * (i - (dispLen >> 1));
+    // Lag 0 falls on point 0 with the half-record window and on the middle point otherwise: with
+    // dispLen 512, point 0 is then at -256 intervals and point 256 at 0.
+    bool halfRecord = cat::Window(ch()).value(dLive) == kWindowHalfRecord;
+    int32_t zeroPoint = halfRecord ? 0 : dispLen >> 1;
+    return LiveInterval(ch()) * (i - zeroPoint);
 }
 
 // The channel of the axis plays no part here, because SweepPoint takes none.
@@ -131,41 +154,16 @@
 double OctaveAxis::x(int32_t i) const { return OctavePoint(channel, i); }
 
 XAxis* NewXAxis(XAxisKind kind, int16_t dispLen, int16_t channel, int16_t third) {
-    switch (kind) {
-        case XAxisKind::Index:
-            return new IndexAxis(dispLen, channel, third);
-        case XAxisKind::Freq:
-            return new FreqAxis(dispLen, channel, third);
-        case XAxisKind::Time:
-            return new TimeAxis(dispLen, channel, third);
-        case XAxisKind::Lag:
-            return new LagAxis(dispLen, channel, third);
-        case XAxisKind::Sweep:
-            return new SweepAxis(dispLen, channel, third);
-        case XAxisKind::Octave:
-            return new OctaveAxis(dispLen, channel, third);
+    for (const AxisRow& row : kAxisRows) {
+        if (row.kind == kind) return row.make(dispLen, channel, third);
     }
     // Reached only when a number outside XAxisKind was cast to it.
     return nullptr;
 }
 
 XAxis* NewXAxisForType(int16_t xtp, int16_t dispLen, int16_t channel, int16_t third) {
-    // Type codes and XAxisKind values differ (2 is Lag here, but Time in the enum), so a code must
-    // be mapped, not cast.
-    switch (xtp) {
-        case kTypeTime:
-            return NewXAxis(XAxisKind::Time, dispLen, channel, third);
-        case kTypeFreq:
-            return NewXAxis(XAxisKind::Freq, dispLen, channel, third);
-        case kTypeLag:
-            return NewXAxis(XAxisKind::Lag, dispLen, channel, third);
-        case kTypeSweep:
-            return NewXAxis(XAxisKind::Sweep, dispLen, channel, third);
-        case kTypeOctave:
-            return NewXAxis(XAxisKind::Octave, dispLen, channel, third);
-        case kTypeIndex:
-            return NewXAxis(XAxisKind::Index, dispLen, channel, third);
-        default:
-            return nullptr;
+    for (const AxisRow& row : kAxisRows) {
+        if (row.type == xtp) return row.make(dispLen, channel, third);
     }
+    return nullptr;
 }
